When the asset pack fails to load because a read runs past its end or an entry's data lies outside it, the error text gives no sizes, position or path. Include those details, so that whoever builds the pack can find the damaged part.

Two checks guard the bounds of the pack. `need` throws "asset pack is truncated" when `n` is negative or `pos_ + n` exceeds `bytes_.size()`. The entry check throws "asset pack entry lies outside the pack" when offset plus compressed size exceeds `pack.size()`. At both throw sites the deciding numbers are at hand, and the entry's path has been read as well, but the exception drops them. The pack is embedded in the program and parsed in main.cpp through `AssetStore::fromPack(embeddedAssetPack())`, so a bad one is a build problem, and the person fixing it has only a fixed sentence to start from.

I extend the texts where they are thrown. Catching the exception further out and adding context there would not work as well, because `pos_` is known only inside `Reader`. The type stays `std::runtime_error`, and each message still begins with its present wording, so anything that searches for that wording keeps matching. An exact comparison of the whole text would fail, and whether one exists still has to be checked. `QString::arg` with `toStdString` does the formatting, and neither condition changes.

With 10 bytes and `pos_` at 8, `need(4)` gives "asset pack is truncated" today. It will give "asset pack is truncated: 4 bytes needed at offset 8, but the pack has 10". For an entry `assets/app.js` with offset 900 and compressed size 200 in a pack of 1000 bytes, the sum of 1100 is still rejected, and the message will end with "200 bytes at offset 900, but the pack has 1000, path "assets/app.js"".

The path comes from a pack that may be damaged, so it needs some care. I put it last, so a NUL character in it cannot hide the numbers from a reader of `what()`, and a "%1" in it is not taken for a placeholder. I also cut it to 200 characters, because a wrong path length could turn a large stretch of the pack into the path. A test should pin down both messages with known numbers, and an entry that ends exactly at the pack's end should still be accepted.

@@ -40,7 +40,14 @@
     void need(qsizetype n) const {
         // Negative lengths are refused as well. With 10 bytes and pos_ at 8, need(4) throws
         // because 12 exceeds 10.
-        if (n < 0 || pos_ + n > bytes_.size()) throw std::runtime_error("asset pack is truncated");
+        if (n < 0 || pos_ + n > bytes_.size()) {
+            throw std::runtime_error(QStringLiteral("asset pack is truncated: %1 bytes needed at "
+                                                    "offset %2, but the pack has %3")
+                                         .arg(n)
+                                         .arg(pos_)
+                                         .arg(bytes_.size())
+                                         .toStdString());
+        }
     }
 
     QByteArrayView bytes_;
@@ -77,7 +84,16 @@
         // Both fields are widened to qsizetype before they are added, so the sum is not formed in
         // quint32; an entry whose compressed bytes would end past the pack is rejected.
         if (qsizetype(entry.offset) + qsizetype(entry.compressedSize) > pack.size()) {
-            throw std::runtime_error("asset pack entry lies outside the pack");
+            // The path may be garbage in a damaged pack, so it is shortened and comes last, where
+            // neither a NUL nor a "%1" in it can spoil the numbers.
+            throw std::runtime_error(
+                QStringLiteral("asset pack entry lies outside the pack: %1 bytes at offset %2, "
+                               "but the pack has %3, path \"%4\"")
+                    .arg(entry.compressedSize)
+                    .arg(entry.offset)
+                    .arg(pack.size())
+                    .arg(path.left(200))
+                    .toStdString());
         }
         // A repeated path replaces the earlier entry, because QHash::insert overwrites.
         store.entries_.insert(path, entry);
